swithAudioSources loses a clip when the first entry of audioSources cannot sound: its source has been destroyed or disabled, or its object is hidden. The clip is dropped even though a second source stands ready, so the player misses a sound for no good reason. In those cases the clip should go to the second source. The choice between two working sources should stay as it is.

swithAudioSources reads the first two handles and computes busy as first && (first->IsPlaying() || first->OneShotsPlaying() > 0). It then picks second when busy is true and first otherwise. The flaw is that "not busy" is taken to mean "free". A destroyed source gives a null first, so busy is false, on becomes that null pointer, and the closing check on on skips the playback. The second source is never considered.

A hidden or disabled first source fails in a quieter way. Hiding a source stops it, so IsPlaying() reads false and it probably has no one-shots left either, which makes it look free. The clip is handed to it, but a source in that state is silent, and AudioSource documents that Play is ignored until it is shown again. PlayOneShot probably ignores the request in the same way. Even if it does not, nothing is heard while the object stays hidden.

I want the decision to ask two separate questions: can the first source sound at all, and if so, is it occupied? Component already offers IsActiveAndEnabled(), which covers both the component's own switch and the visibility of its object, so a null check plus that call answers the first question. Testing only for null would be smaller, but it would leave the hidden and disabled cases losing their clips. IsAudible() is the wrong test, because it is about a source that is already playing, and an idle source that is perfectly usable would fail it. I put the two questions in small file-local functions beside Shot, so the header stays untouched and the selection reads as one condition.

Take a first entry whose source is destroyed and an idle second. Today busy is false, on is null and nothing plays; with the new condition the first is passed over and the second gets the one-shot. Take a first source on a hidden object, with the second visible and idle. Today on is the hidden first; afterwards it is the second. With both sources working, the results do not move: an idle first still takes the clip, and a first with one one-shot sounding still sends the next to the second. I also leave the second untested for being busy, so when both are occupied the clip still goes over whatever the second is playing. If the first is passed over and there is no second entry, on is null and nothing plays, just as with a busy first today.

A test should pin the three new cases separately: first destroyed, first disabled and first on a hidden object, each expecting OneShotsPlaying() to be 1 on the second source. The destroyed case needs a frame to run first, because a handle only reads as empty at the end of the frame in which Destroy was asked for. Showing the first object again should make the first source the preferred one once more, since its state is read at each call.

@@ -19,6 +19,18 @@
 namespace {
 
 using Shot = void (SoundController::*)();
+
+// Whether the source can be heard if it is given a clip: it still exists, is enabled and stands
+// on a visible object.
+bool CanSound(const AudioSource* source) {
+    return source && source->IsActiveAndEnabled();
+}
+
+// A one-shot already sounding counts as busy, or two calls in a row would pile onto the same
+// source.
+bool Busy(const AudioSource& source) {
+    return source.IsPlaying() || source.OneShotsPlaying() > 0;
+}
 
 // Built on the first call and kept for the whole run. The keys are views of string literals, so
 // they stay valid wherever they are handed out.
@@ -115,12 +127,13 @@
 void SoundController::swithAudioSources(const AudioClipRef& clip) {
     AudioSource* first = audioSources.size() > 0 ? audioSources[0].Get() : nullptr;
     AudioSource* second = audioSources.size() > 1 ? audioSources[1].Get() : nullptr;
-    // A one-shot already sounding on the first counts as busy, or two calls in a row would pile
-    // onto it.
-    const bool busy = first && (first->IsPlaying() || first->OneShotsPlaying() > 0);
-    // With the first source free it plays there even if a second exists. With the first busy and
-    // no second entry, nothing plays.
-    AudioSource* on = busy ? second : first;
+    // A first source that is gone, disabled or hidden is not playing either, but that does not
+    // make it free: a clip given to it would be lost, so it is passed over like a busy one.
+    const bool passOver = !CanSound(first) || Busy(*first);
+    // With the first source free it plays there even if a second exists. With the first passed
+    // over and no second entry, nothing plays. The second is not asked whether it is busy: it is
+    // the last choice, and a clip over another is better than none.
+    AudioSource* on = passOver ? second : first;
     if (on && clip) on->PlayOneShot(clip);
 }
 
